qel-sheetgen writes a single photo per run, and photo settings such as --angle are fixed numbers. A varied test set therefore needs an outside script that invents seeds, names and angles. Please add --count N (1 to 9999), which writes N numbered photos with matching numbered truth files, raising --seed and --random-answers by one each time. The numeric options from --angle to --paper-margin should accept LO:HI, with each photo getting its own reproducible value. The default truth file should also land beside the photo when only a folder name contains a dot. Runs with plain numbers and no --count must otherwise behave as before.

The tool makes test photos, and a useful test set is many photos that differ in angle, light, blur and answers. At present main reads the options, builds one sheet, photographs it, writes the PNG and the truth file, and returns. Anything resembling a set has to come from a script that calls the program repeatedly and makes up the variation itself.

The argument loop makes this slightly worse, because it stores any word starting with two dashes together with the value after it. A run with --count 5 is therefore accepted today and quietly produces one photo. Ranges have a similar trap: --angle goes through num, which is std::stod on the whole text, and std::stod stops at the first character that does not fit. So --angle -10:10 means exactly -10, and nobody is told that the upper end was dropped.

The range notation itself already exists here. The function range turns "0.7:1" into two ends and a lone number into two equal ends, and --darkness and --coverage depend on it. Letting the photo's numbers use the same function gives one notation throughout the tool, and a plain number remains a valid special case.

For the series I want one function that makes one photo, given its index, and a short main that calls it repeatedly. The present body of main, from its try block onward, is already that function apart from the index. I therefore split the argument reading into readOptions and let the rest become writeSheet, which keeps its own try and catch and returns an exit code. Wrapping everything in a loop inside main would work too, but it would push the already long photo section one level deeper and mix option reading with the work on each photo.

readOptions has three outcomes: help was printed, the arguments were wrong, or the program should go on. A std::optional<int> expresses that directly. The existing return 0 and return 2 keep their meaning, and std::nullopt means continue.

Seeds decide whether a series is useful afterwards. I add the zero-based index to both --seed and --random-answers. With the default seeds of 1, the third photo uses seed 3 for its marks and noise and answer seed 3. Someone who finds that the third photo defeats the scanner can then produce it alone with --seed 3 --random-answers 3 and the same other options, under whatever name they choose. If --answers is given, the answers stay the same across the series, which suits a test that varies only the photography.

The drawn values must come from the same seed, or that property is lost. Each photo gets a std::mt19937_64 seeded from its own seed. The marks and the noise probably run generators of their own from that number, so I xor in a constant to avoid walking the same sequence. I turn the raw output into a fraction with std::ldexp instead of using std::uniform_real_distribution, because the standard leaves that distribution's algorithm open and the same command could give different photos with different standard libraries.

One detail in the drawing is easy to get wrong. If the generator advanced only for options that are ranges, making --angle a range would shift the values drawn for --blur and everything after it. I therefore take one number per option whether or not the option was given, so each option always owns the same position in the sequence. For --angle -10:10 and a fraction of 0.25 the result is -10 + 20 * 0.25, which is -5, where the present code gives -10. For --angle 5 both ends are 5, the difference is 0, and the result is 5 as before.

--size and --turns stay single values. A drawn quarter turn would need rounding rules, and --turns already has a check for 0 to 3 that reads well as it is. The help text therefore names the span of options that take a range, from --angle to --paper-margin. The straightened sheet ignores photo options, so no draws happen in that branch, although a series of straightened sheets still varies through its seeds.

The number in the file names goes before the ending, padded to the width of the count so that the files sort in order. With --out out/a.png --count 12 the names run from out/a-01.png to out/a-12.png, and the truth files from out/a-01.json to out/a-12.json. A path given with --truth is numbered in the same way, since otherwise every photo would overwrite the previous truth. I number whenever --count is given, even for --count 1, so a script does not meet a different naming rule at one particular count.

Numbering needs to know where the ending starts, and the present search for it is too simple. It takes the last dot of the whole path, so --out out.d/sheet leads to a truth file named out.json, outside the folder. Numbering by the same rule would change the folder's name instead of the file's. The helper stemEnd ignores a dot that lies before the last slash, and I use it for the default truth name as well, which then becomes out.d/sheet.json. Names such as sheet.png still lead to sheet.json, and a bare sheet still gets .json appended.

The count is checked before anything is made. I read it with std::strtol and look at where it stopped, so 10x is refused rather than taken as 10, and an empty value fails because it reads as 0. The limit of 9999 guards against a slip of the keyboard filling a disk. A bad count exits with 1, as other bad values do, while arguments that do not form options still exit with 2.

If one photo fails, the series stops with that photo's exit code and the earlier files remain. A malformed range such as --angle 5: now makes std::stod throw, where it used to pass as 5. That happens while the first photo is being set up, before any file is written. A drawn value that photographSheet refuses could still stop a series partway, but carrying on past it would leave gaps in the numbering that are easy to miss.

Tests should pin down a few things. A run without --count and with plain numbers should give the same PNG bytes and the same file names as today. The second photo of a series should have the same PNG bytes as a single run with both seeds one higher. Turning one option into a range should leave the values drawn for another range unchanged. The names for counts of 3 and 12, a numbered --truth path, the out.d/sheet case, and the refusal of 0, 10000 and 10x are worth checking too.

The remaining work is in the words. The help text gains --count and the range rule, and the comments that speak of main as the home of the defaults and of the try block have to name writeSheet instead. Of the drawn values, GroundTruth has a field for the angle but none for blur, noise or light, so those are recovered by repeating the seed. That is enough for now, and the truth format stays as its readers know it.

@@ -3,18 +3,21 @@
 
 #include <json/writer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 // Goes to standard output for --help and to standard error when the arguments do not fit. The
-// defaults quoted here are plain text: the ones in effect stand in main, PhotoSpec and MarkStyle,
+// defaults quoted here are plain text: the ones in effect stand in writeSheet, PhotoSpec and MarkStyle,
 // so a default changed there has to be changed here too.
 const char* kUsage = R"(usage: qel-sheetgen --out PHOTO.png [options]
 
@@ -26,7 +29,8 @@
   --darkness LO:HI      darkness of the marks, 0 to 1 (default 0.7:1)
   --coverage LO:HI      share of each bubble filled; below 0.95 scribbled (default 1:1)
   --ink KIND            pencil (default), blue or red; an ink makes a colour photo
-The photo:
+The photo (the numbers from --angle to --paper-margin may be ranges LO:HI, from which
+each photo draws its own value):
   --size WxH            pixels (default 1200x1600)
   --turns N             quarter turns clockwise, 0 to 3
   --angle DEG           a further clockwise rotation
@@ -43,10 +47,13 @@
   --seed N              photo noise and textures (default 1)
   --straight            write the straightened sheet the scanner works on instead
   --truth FILE.json     the ground truth (default: PHOTO with .json)
+The series:
+  --count N             write N photos, 1 to 9999, numbered as PHOTO-1.png with PHOTO-1.json;
+                        --seed and --random-answers go up by one from photo to photo
 )";
 
 // A lone number serves as both ends: "0.8" gives {0.8, 0.8}, while "0.7:1" gives {0.7, 1}.
-// std::stod throws on text that does not start with a number, so calls belong inside main's try
+// std::stod throws on text that does not start with a number, so calls belong inside writeSheet's try
 // block.
 std::pair<double, double> range(const std::string& s) {
   const size_t colon = s.find(':');
@@ -54,12 +61,33 @@
   return {std::stod(s.substr(0, colon)), std::stod(s.substr(colon + 1))};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace sheetgen;
-  // Keys keep their dashes, and a repeated option keeps its last value.
-  std::map<std::string, std::string> opt;
+// The options given, by name. Keys keep their dashes.
+using Options = std::map<std::string, std::string>;
+
+// The most photos one series may have; kUsage quotes it.
+constexpr long kMaxCount = 9999;
+
+// Where the file name's ending starts, or the path's length when it has none. A dot in a folder's
+// name does not count: "out.d/sheet" has no ending.
+size_t stemEnd(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path.size();
+  return dot;
+}
+
+// Photo 3 of 12 turns "a.png" into "a-03.png": padded, so that the files sort in their order.
+std::string numbered(const std::string& path, int number, int count) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  const size_t end = stemEnd(path);
+  return path.substr(0, end) + "-" + padding + digits + path.substr(end);
+}
+
+// Fills opt from the arguments. Returns the exit code when the program is to end here, as after
+// --help, and nothing when it is to go on.
+std::optional<int> readOptions(int argc, char** argv, Options& opt) {
+  // A repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Options without a value have to be caught before the general branch below, which would
@@ -82,6 +110,12 @@
     std::cerr << kUsage;
     return 2;
   }
+  return std::nullopt;
+}
+
+// Makes and writes one photo with its truth, the index counting from 0; returns the exit code.
+int writeSheet(Options& opt, int index, int count) {
+  using namespace sheetgen;
   try {
     // The count test comes first because opt[key] would insert an empty entry for a missing key,
     // and a later opt.count would then take the option as given.
@@ -94,7 +128,7 @@
     // whole numbers exactly up to 2^53.
     const std::vector<std::string> answers =
         opt.count("--answers") ? parseAnswers(opt["--answers"])
-                               : randomAnswers(*layout, static_cast<uint64_t>(num("--random-answers", 1)));
+                               : randomAnswers(*layout, static_cast<uint64_t>(num("--random-answers", 1)) + index);
     MarkStyle style;
     if (opt.count("--darkness")) std::tie(style.darknessMin, style.darknessMax) = range(opt["--darkness"]);
     if (opt.count("--coverage")) std::tie(style.coverageMin, style.coverageMax) = range(opt["--coverage"]);
@@ -105,8 +139,9 @@
       else if (ink != "pencil") throw std::invalid_argument("--ink takes pencil, blue or red");
     }
     // One seed goes to both the marks and the photo's noise, while --random-answers has its own,
-    // so the same answers can be photographed with different noise.
-    const uint64_t seed = static_cast<uint64_t>(num("--seed", 1));
+    // so the same answers can be photographed with different noise. Both go up with the index, so
+    // a single run with both seeds raised by as much repeats any photo of a series.
+    const uint64_t seed = static_cast<uint64_t>(num("--seed", 1)) + index;
     const SheetGeometry geometry = layoutGeometry(*layout);
     const SheetContent content = contentFromAnswers(*layout, student, answers, style, seed);
 
@@ -124,24 +159,34 @@
         shot.height = std::stoi(s.substr(x + 1));
       }
       shot.quarterTurns = static_cast<int>(num("--turns", 0));
-      shot.angle = num("--angle", 0);
-      shot.tiltX = num("--tilt-x", 0);
-      shot.tiltY = num("--tilt-y", 0);
+      // The xor keeps these draws off the sequence that marks and noise may take from the same seed.
+      std::mt19937_64 rng(seed ^ 0x5eed);
+      auto draw = [&](const char* key, double dflt) {
+        // Every call uses up one number, given or not, so that turning one option into a range
+        // leaves the values drawn for the others alone.
+        const double share = std::ldexp(static_cast<double>(rng() >> 11), -53);
+        if (!opt.count(key)) return dflt;
+        const std::pair<double, double> ends = range(opt[key]);
+        return ends.first + (ends.second - ends.first) * share;
+      };
+      shot.angle = draw("--angle", 0);
+      shot.tiltX = draw("--tilt-x", 0);
+      shot.tiltY = draw("--tilt-y", 0);
       // Where the fallback is the member itself, PhotoSpec holds the default; a literal such as
       // the 0 above sets it here.
-      shot.fill = num("--fill", shot.fill);
-      shot.shiftX = num("--shift-x", 0);
-      shot.shiftY = num("--shift-y", 0);
+      shot.fill = draw("--fill", shot.fill);
+      shot.shiftX = draw("--shift-x", 0);
+      shot.shiftY = draw("--shift-y", 0);
       shot.mirror = opt.count("--mirror") > 0;
-      shot.blur = num("--blur", shot.blur);
-      shot.noise = num("--noise", shot.noise);
-      shot.exposure = num("--exposure", shot.exposure);
-      shot.lightGradient = num("--gradient", shot.lightGradient);
-      shot.lightAngle = num("--light-angle", shot.lightAngle);
-      shot.vignette = num("--vignette", shot.vignette);
-      shot.shadow = num("--shadow", shot.shadow);
-      shot.background = num("--background", shot.background);
-      shot.paperMargin = num("--paper-margin", shot.paperMargin);
+      shot.blur = draw("--blur", shot.blur);
+      shot.noise = draw("--noise", shot.noise);
+      shot.exposure = draw("--exposure", shot.exposure);
+      shot.lightGradient = draw("--gradient", shot.lightGradient);
+      shot.lightAngle = draw("--light-angle", shot.lightAngle);
+      shot.vignette = draw("--vignette", shot.vignette);
+      shot.shadow = draw("--shadow", shot.shadow);
+      shot.background = draw("--background", shot.background);
+      shot.paperMargin = draw("--paper-margin", shot.paperMargin);
       shot.seed = seed;
       if (shot.quarterTurns < 0 || shot.quarterTurns > 3) throw std::invalid_argument("--turns takes 0 to 3");
       // Widened before multiplying, since 70000 x 70000 would overflow an int. 8192 x 8192 is
@@ -152,12 +197,12 @@
       photo = photographSheet(geometry, content, shot);
     }
 
-    const std::string out = opt["--out"];
-    std::string truthPath = opt.count("--truth") ? opt["--truth"] : out;
-    if (!opt.count("--truth")) {
-      // "sheet.png" leads to "sheet.json"; a name without a dot just gets the ending appended.
-      const size_t dot = truthPath.rfind('.');
-      truthPath = (dot == std::string::npos ? truthPath : truthPath.substr(0, dot)) + ".json";
+    std::string out = opt["--out"];
+    // "sheet.png" leads to "sheet.json"; a name without a dot just gets the ending appended.
+    std::string truthPath = opt.count("--truth") ? opt["--truth"] : out.substr(0, stemEnd(out)) + ".json";
+    if (opt.count("--count")) {
+      out = numbered(out, index + 1, count);
+      truthPath = numbered(truthPath, index + 1, count);
     }
     // The photo goes first, so that a failure here leaves no new truth file describing a picture
     // that was not written.
@@ -183,3 +228,26 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (const std::optional<int> code = readOptions(argc, argv, opt)) return *code;
+  int count = 1;
+  if (opt.count("--count")) {
+    // The end pointer shows text after the number, so "10x" is refused instead of read as 10.
+    char* end = nullptr;
+    const long given = std::strtol(opt["--count"].c_str(), &end, 10);
+    if (*end != '\0' || given < 1 || given > kMaxCount) {
+      std::cerr << "qel-sheetgen: --count takes 1 to " << kMaxCount << "\n";
+      return 1;
+    }
+    count = static_cast<int>(given);
+  }
+  // The first failure ends the series; photos written before it stay.
+  for (int index = 0; index < count; ++index) {
+    if (const int code = writeSheet(opt, index, count)) return code;
+  }
+  return 0;
+}
